The main window benchmark times the "Kolejność" command only for NAZWA and KOD. The KOD PASKOWY and GRUPA orders have no figure, and neither does the quick search, which an operator uses with every text typed. A slowdown there goes unnoticed.

Measure all four orders to the repainted list, each against a bare sort of its own keys. Also measure the quick search by name and by code for the last product of the sorted list, against a bare scan, and print where both end. List all four of the table's own sorts too. Existing figures keep their meaning; the label column may widen.

The benchmark exists to compare what the operator waits for with the least work that could give the same result. Today its sorting part does this for two commands, miSortNazwa and miSortKod. Each has its own copy of the same pattern: fill klucze from wzor, time std::sort plus RysujGotowe, then time the triggered action plus the repaint. The closing line about the table's own sorts also names only SortujNazwa and SortujKod.

The main window offers four orders, and the table has four sorts. SortujKodPaskowy and SortujGrupa are therefore reachable from the menu but never timed. The group order is the more interesting gap, because its keys repeat heavily: the generated table has ten product kinds, each with its own group name, for 30000 products. A sort that handles long runs of equal keys badly would show there and in neither of the two present figures.

The quick search is the other gap. SzukajSzybko makes current the first product whose key for the list's order starts with the typed text, so it probably walks the table from the top. By name it ignores case and diacritics, which means folding keys somewhere. That is work proportional to the table, done while the operator types, and nothing measures it at present.

The simplest way to add the two orders would be to copy the pattern twice more. Each copy is about twenty lines and differs only in the action, the key and the comparison, so four copies would invite a mismatch between a command and its baseline. I prefer one local lambda, zmierzKolejnosc, which takes exactly those differences and a label. The two existing measurements go through it with the same keys, the same comparisons and the same five rounds, so their figures keep their meaning.

Filling the keys is needed by the sort baseline and by the scan baseline, so it becomes a small template, Klucze, in the anonymous namespace. Its element type follows from the key function. That matters for groups: their order is the byte order of the Windows-1250 form, so I convert the upper-cased group with Tekst::Do1250 and compare QByteArray values. Comparing QString values would order by UTF-16 units, and calling Tekst::PorownajBajtowo inside the sort would probably charge the conversion to the baseline for every comparison.

Preparation stays outside the measured work, as it is now. NajlepszyCzasMs runs its first function before the clock starts, so both the key vector and the assignment of *wzor to program->BazaPLU remain free of charge. This also guarantees that every round sorts the unsorted table, and never one that the previous round has already put in order.

For the search I need a text that makes the cost visible. A text matching the first product would stop at once and measure only the repaint. I take the whole key text of the last product in the freshly sorted table, so the search has to pass practically every product before it succeeds. A text without any match would also scan everything, but then the position stays, and the scroll and panel update that follow a successful search would be missing.

The order of the calls matters here, because the search uses the list's current order. After zmierzKolejnosc for NAZWA, the last round leaves the table sorted by name and the list in that order, so the name search follows immediately. The code search likewise comes right after KOD. Running both searches at the end would look up a name or a code in the group order and measure something else.

The baseline of the search is std::find_if with startsWith over keys folded beforehand, plus drawing the finished rows. For names the keys go through Tekst::BezOgonkow, and the compared text is the last of those keys, so both sides are folded alike. For codes the key is the code as it stands. The rows come from bazowe for the last position, so the bare drawing shows the end of the sorted list, which is where the search leads.

Each round starts from UstawPozycje(1), again outside the clock. Without this reset only the first round would move the list, and since the best round is reported, the figure would silently describe a search that changes nothing. The scroll step already resets its position in the same way before every round.

Take the code search as an example. The generated codes run from 100000 to 129999, so after the KOD sort the last product has code 129999. The present lines never search for it and print no figure at all. The new lines search for 129999, the scan examines all 30000 keys and sets znaleziony to 30000, and okno.Pozycja() should be 30000 as well. For a name, several products can share the same text, so both numbers may be somewhat below 30000, but they should still agree.

I print those two positions under each search figure instead of turning a difference into a failure. The program is a benchmark whose output is read by a person, and a different product would mean that the ratio compares two different jobs, which the reader should know. Storing the scan's result in znaleziony and printing it also keeps the scan from being optimised away.

The scroll step, the sorts and the search all end the same way: pending LayoutRequest events are delivered, then the rows are repainted. I gather this in namaluj, defined before the scroll step, so that every command is measured to the same end point. The actions now come from okno.Menu(), which has a member for each of the four orders, so no further lookup by object name is needed. The label column in Wypisz grows from 40 to 44, because the label for KOD PASKOWY takes 41 bytes in UTF-8 and would push its figures out of line.

The group baseline assumes the option TrybPorownania is false, as the name baseline with the Polish collator already does; the default options probably set it so, and this should be checked if the GRUPA ratio looks odd. No separate test fits here. What a run should show is four "Kolejność" lines, two search lines with equal positions below each, and four values in the closing line.

@@ -7,10 +7,15 @@
 //     position label and the details
 //     panel's new texts, the repaint)
 //   a "Kolejność" command to the        vs  std::sort of the same keys alone (upper-cased names
-//     repainted list (sort + repaint)       with the Polish collator; codes byte by byte), plus
-//                                          the bare loop.
+//     repainted list (sort + repaint),      with the Polish collator; codes, bar codes and
+//     each of the four orders               upper-cased groups byte by byte), plus the bare
+//                                          loop;
+//   a quick search to the repainted     vs  a scan of the same keys, folded beforehand, for the
+//     list, by name and by code, for        same text, plus the bare loop.
+//     the last product of the order
 #include "Pomiar.h"
 #include "TowaryPrzykladowe.h"
+#include "core/TBazaPLU.h"
 #include "core/Tekst.h"
 #include "core/WierszeListy.h"
 #include "mainwindow/KolumnyListy.h"
@@ -38,7 +43,7 @@
 
 void Wypisz(const char* co, double ms, double bazowyMs)
 {
-    std::printf("%-40s %9.3f ms   baseline %9.3f ms   ratio %5.2f   %s\n", co, ms, bazowyMs, ms / bazowyMs,
+    std::printf("%-44s %9.3f ms   baseline %9.3f ms   ratio %5.2f   %s\n", co, ms, bazowyMs, ms / bazowyMs,
                 ms < 2.0 ? "(< 2 ms)" : "(>= 2 ms)");
 }
 
@@ -79,6 +84,17 @@
         m.drawText(t.x, t.y, t.tekst);
 }
 
+// The key of every product, in table order: what a bare sort or a bare scan works on.
+template <typename Klucz>
+auto Klucze(const TBazaPLU& tabela, Klucz klucz)
+{
+    std::vector<decltype(klucz(tabela[1]))> klucze;
+    klucze.reserve(size_t(tabela.LiczbaPLU));
+    for (int i = 1; i <= tabela.LiczbaPLU; ++i)
+        klucze.push_back(klucz(tabela[i]));
+    return klucze;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,62 +129,87 @@
     const double odswiezenie = NajlepszyCzasMs(200, [] {}, [&] { wiersze->repaint(); });
     Wypisz("repaint of the list", odswiezenie, rysowanieBaza);
 
+    // The end of every command: the labels' new texts ask for a new layout first, then the rows.
+    const auto namaluj = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        wiersze->repaint();
+    };
+
     int pozycja = 15000;
     const double krok = NajlepszyCzasMs(200, [&] { lista.UstawPozycje(pozycja); },
                                         [&] {
                                             pasek->setValue(pozycja + 1);
-                                            // The labels' new texts ask for a new layout first.
-                                            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                                            wiersze->repaint();
+                                            namaluj();
                                         });
     Wypisz("scroll step (position + 1, repaint)", krok, rysowanieBaza);
 
     QCollator polski{QLocale(QLocale::Polish, QLocale::Poland)};
-    std::vector<QString> klucze;
-    const double sortNazwaBaza = NajlepszyCzasMs(
-        5,
-        [&] {
-            klucze.clear();
-            for (int i = 1; i <= wzor->LiczbaPLU; ++i)
-                klucze.push_back(Tekst::Wielkie((*wzor)[i].Nazwa));
-        },
-        [&] {
-            std::sort(klucze.begin(), klucze.end(), [&](const QString& a, const QString& b) { return polski.compare(a, b) < 0; });
-            RysujGotowe(obraz, gotowe);
+    // One "Kolejność" command on the unsorted table; it leaves the list in that order.
+    const auto zmierzKolejnosc = [&](const char* co, QAction* polecenie, auto klucz, auto mniejszy) {
+        decltype(Klucze(*wzor, klucz)) klucze;
+        const double baza = NajlepszyCzasMs(5, [&] { klucze = Klucze(*wzor, klucz); },
+                                            [&] {
+                                                std::sort(klucze.begin(), klucze.end(), mniejszy);
+                                                RysujGotowe(obraz, gotowe);
+                                            });
+        const double ms = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
+                                          [&] {
+                                              polecenie->trigger();
+                                              namaluj();
+                                          });
+        Wypisz(co, ms, baza);
+    };
+    // The quick search in the list's present order, by its field `pole`: the last product's whole
+    // text, so that the search passes nearly the whole table and then moves the list to its end.
+    const auto zmierzSzukanie = [&](const char* co, QString tPLU::*pole, auto klucz) {
+        const int liczba = program->BazaPLU.LiczbaPLU;
+        const QString tekst = program->BazaPLU[liczba].*pole;
+        const std::vector<QString> klucze =
+            Klucze(program->BazaPLU, [&](const tPLU& p) { return klucz(p.*pole); });
+        const QString szukany = klucze.back();
+        const GotoweWiersze koniec = bazowe(liczba);
+        int znaleziony = 0;
+        const double baza = NajlepszyCzasMs(20, [] {}, [&] {
+            const auto trafiony = std::find_if(klucze.begin(), klucze.end(),
+                                               [&](const QString& k) { return k.startsWith(szukany); });
+            znaleziony = int(trafiony - klucze.begin()) + 1;
+            RysujGotowe(obraz, koniec);
         });
-    QAction* miSortNazwa = okno.findChild<QAction*>(QStringLiteral("miSortNazwa"));
-    const double sortNazwa = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
-                                             [&] {
-                                                 miSortNazwa->trigger();
-                                                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                                                 wiersze->repaint();
-                                             });
-    Wypisz("Kolejność NAZWA to repainted list", sortNazwa, sortNazwaBaza);
-
-    const double sortKodBaza = NajlepszyCzasMs(
-        5,
-        [&] {
-            klucze.clear();
-            for (int i = 1; i <= wzor->LiczbaPLU; ++i)
-                klucze.push_back((*wzor)[i].Kod);
-        },
-        [&] {
-            std::sort(klucze.begin(), klucze.end());
-            RysujGotowe(obraz, gotowe);
-        });
-    QAction* miSortKod = okno.findChild<QAction*>(QStringLiteral("miSortKod"));
-    const double sortKod = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
-                                           [&] {
-                                               miSortKod->trigger();
-                                               QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                                               wiersze->repaint();
-                                           });
-    Wypisz("Kolejność KOD to repainted list", sortKod, sortKodBaza);
+        const double ms = NajlepszyCzasMs(20, [&] { lista.UstawPozycje(1); },
+                                          [&] {
+                                              okno.SzukajSzybko(tekst);
+                                              namaluj();
+                                          });
+        Wypisz(co, ms, baza);
+        std::printf("  the search ends at product %d, the scan at %d\n", okno.Pozycja(), znaleziony);
+    };
+
+    // Each search follows the sort whose order it needs.
+    const MenuGlowne& menu = okno.Menu();
+    zmierzKolejnosc("Kolejność NAZWA to repainted list", menu.miSortNazwa,
+                    [](const tPLU& p) { return Tekst::Wielkie(p.Nazwa); },
+                    [&](const QString& a, const QString& b) { return polski.compare(a, b) < 0; });
+    zmierzSzukanie("quick search by NAZWA to repainted list", &tPLU::Nazwa,
+                   [](const QString& nazwa) { return Tekst::BezOgonkow(nazwa); });
+    zmierzKolejnosc("Kolejność KOD to repainted list", menu.miSortKod, [](const tPLU& p) { return p.Kod; },
+                    std::less<>{});
+    zmierzSzukanie("quick search by KOD to repainted list", &tPLU::Kod, [](const QString& kod) { return kod; });
+    zmierzKolejnosc("Kolejność KOD PASKOWY to repainted list", menu.miSortKodPaskowy,
+                    [](const tPLU& p) { return p.KodPaskowy; }, std::less<>{});
+    // Groups sort by their Windows-1250 bytes, converted beforehand.
+    zmierzKolejnosc("Kolejność GRUPA to repainted list", menu.miSortGrupa,
+                    [](const tPLU& p) { return Tekst::Do1250(Tekst::Wielkie(p.Grupa)); }, std::less<>{});
 
     // The table's own sorts, for comparison: the window adds its repaint to them.
     const double samaNazwa = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
                                              [&] { program->BazaPLU.SortujNazwa(false); });
     const double samKod = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; }, [&] { program->BazaPLU.SortujKod(); });
-    std::printf("  the table's sorts alone: SortujNazwa %.3f ms, SortujKod %.3f ms\n", samaNazwa, samKod);
+    const double samKodPaskowy = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
+                                                 [&] { program->BazaPLU.SortujKodPaskowy(); });
+    const double samaGrupa = NajlepszyCzasMs(5, [&] { program->BazaPLU = *wzor; },
+                                             [&] { program->BazaPLU.SortujGrupa(false); });
+    std::printf("  the table's sorts alone: SortujNazwa %.3f ms, SortujKod %.3f ms, SortujKodPaskowy %.3f ms, "
+                "SortujGrupa %.3f ms\n",
+                samaNazwa, samKod, samKodPaskowy, samaGrupa);
     return 0;
 }
